A monochrome cartridge on the colour console always starts with the same fixed shades: one background set and one set shared by both object palettes. The colour console's start-up code also lets the player pick from twelve palette sets by holding a direction, alone or together with A or B, while the machine starts, and players expect that choice here. Please honour the buttons held when the compatibility mode is set up, so that both object palettes can differ as well. With nothing held, or any other combination, the shades should stay as they are today. Colour cartridges must not be affected.

ppu_set_console_mode is where a monochrome cartridge gets its colours. It stores cgb_mode, returns at once when colour is true, and otherwise copies fixed shades into palette memory. COMPAT_BG_SHADES goes into background palette 0, and COMPAT_OBJ_SHADES goes into object palette 0 and again into object palette 1, which starts 8 bytes further on. Nothing about the player reaches this function, so the start-up choice that the real console offers cannot happen. The two object palettes also cannot differ, because only one object set exists.

The information I need is already within reach. The core declares g_joypad_dpad and g_joypad_buttons as active-low bytes that the front end writes, with 0xFF meaning that nothing is pressed. Reading them inside ppu_set_console_mode keeps its signature, so the context code that calls it with the cartridge's colour flag still compiles, and so do the tests that pass false. A new parameter or a separate setter would suit a settings menu better, but it would need a declaration elsewhere and a caller to use it. The held buttons are also how the console itself takes the choice.

I describe each choice as one table entry: the held buttons, a background set and two object sets. The present shades become the first entry, under Right with A, because that combination selects exactly those colours on the console. The first entry therefore serves both as one of the twelve choices and as the fallback, and the old values stand in one place only. The comment that promises the lightest shade first has to change, because the set for Right with B is inverted and begins with black. I describe the order by colour number instead.

For the lookup I fold both joypad bytes into one active-high byte, with the d-pad in the upper four bits and the buttons in the lower four, and compare it for equality with each entry. The alternative is to test direction bits one after another, but then I would have to invent a priority for Up and Left held together. With equality, two directions at once, A and B together, or an added Start or Select match no entry and fall back to the first one. Even joypad bytes of 0, which mean that everything is held, give the present shades.

Take Up held alone, with g_joypad_dpad at 0xFB and g_joypad_buttons at 0xFF. Today the joypad is ignored and background colour 1 is 0x1BEF, stored as 0xEF and 0x1B in bytes 2 and 3 of bg_palette. With the table, the folded byte is 0x40, the entry for Up matches, and colour 1 becomes 0x32BF, stored as 0xBF and 0x32. With both bytes at 0xFF the folded byte is 0, no entry matches, and bytes 2 and 3 are still 0xEF and 0x1B.

Left with B shows the other half of the encoding. Both joypad bytes are 0xFD, the folded byte is 0x22, and all three palettes receive the greys 0x7FFF, 0x5294, 0x294A and 0x0000. For Left alone the object palettes finally differ: colour 1 is 0x421F in object palette 0 and 0x1BEF in object palette 1. The amount written does not change, so bcps can still be set to 0x88 afterwards, as the comment there explains.

One assumption deserves a check. I take bits 0 to 3 of the d-pad byte as Right, Left, Up and Down, and bits 0 and 1 of the button byte as A and B, which is the order of the joypad register. The front end probably uses that order, since the same bytes serve the game. The choice is also taken at the instant of the call, so a direction still held from picking a game in a menu counts as a choice. That follows from reading the buttons at start-up, and I accept it.

Tests should set the two joypad bytes, call ppu_set_console_mode with false, and restore 0xFF afterwards. They should pin down the unchanged shades with nothing held, one direction alone, one direction with B, an entry whose object palettes differ, and the fallback for two directions at once. One more case should hold Up and pass true, and check that palette memory is left alone, because the early return comes before the joypad is read.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// Buttons held as the console starts: the d-pad in the upper four bits, the
+// buttons in the lower four, 1 = held.
+constexpr uint8_t HELD_A = 0x01;
+constexpr uint8_t HELD_B = 0x02;
+constexpr uint8_t HELD_RIGHT = 0x10;
+constexpr uint8_t HELD_LEFT = 0x20;
+constexpr uint8_t HELD_UP = 0x40;
+constexpr uint8_t HELD_DOWN = 0x80;
+
+struct CompatPalettes {
+    uint8_t held;
+    uint16_t bg[4];
+    uint16_t obj0[4];
+    uint16_t obj1[4];
+};
+
 // The shades the colour console's start-up code gives a monochrome cartridge
-// it has no palette of its own for, lightest first, as 15-bit colours:
+// for the buttons held, as 15-bit colours, colour number 0 first. The first
+// entry is also the one for a cartridge it has no palette of its own for:
 // white, #7BFF31, #0063C6, black for the background; white, #FF8484,
 // #943939, black for both object palettes.
-constexpr uint16_t COMPAT_BG_SHADES[4] = {0x7FFF, 0x1BEF, 0x6180, 0x0000};
-constexpr uint16_t COMPAT_OBJ_SHADES[4] = {0x7FFF, 0x421F, 0x1CF2, 0x0000};
+constexpr CompatPalettes COMPAT_PALETTES[12] = {
+    {HELD_RIGHT | HELD_A, {0x7FFF, 0x1BEF, 0x6180, 0x0000}, {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x421F, 0x1CF2, 0x0000}},
+    {HELD_RIGHT, {0x7FFF, 0x03EA, 0x011F, 0x0000}, {0x7FFF, 0x03EA, 0x011F, 0x0000}, {0x7FFF, 0x03EA, 0x011F, 0x0000}},
+    {HELD_RIGHT | HELD_B, {0x0000, 0x4200, 0x037F, 0x7FFF}, {0x0000, 0x4200, 0x037F, 0x7FFF}, {0x0000, 0x4200, 0x037F, 0x7FFF}},
+    {HELD_LEFT, {0x7FFF, 0x7E8C, 0x7C00, 0x0000}, {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x1BEF, 0x0200, 0x0000}},
+    {HELD_LEFT | HELD_A, {0x7FFF, 0x6E31, 0x454A, 0x0000}, {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}},
+    {HELD_LEFT | HELD_B, {0x7FFF, 0x5294, 0x294A, 0x0000}, {0x7FFF, 0x5294, 0x294A, 0x0000}, {0x7FFF, 0x5294, 0x294A, 0x0000}},
+    {HELD_UP, {0x7FFF, 0x32BF, 0x00D0, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}},
+    {HELD_UP | HELD_A, {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x1BEF, 0x0200, 0x0000}, {0x7FFF, 0x7E8C, 0x7C00, 0x0000}},
+    {HELD_UP | HELD_B, {0x639F, 0x4279, 0x15B0, 0x04CB}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}},
+    {HELD_DOWN, {0x53FF, 0x4A5F, 0x7E52, 0x0000}, {0x53FF, 0x4A5F, 0x7E52, 0x0000}, {0x53FF, 0x4A5F, 0x7E52, 0x0000}},
+    {HELD_DOWN | HELD_A, {0x7FFF, 0x03FF, 0x001F, 0x0000}, {0x7FFF, 0x03FF, 0x001F, 0x0000}, {0x7FFF, 0x03FF, 0x001F, 0x0000}},
+    {HELD_DOWN | HELD_B, {0x7FFF, 0x03FF, 0x012F, 0x0000}, {0x7FFF, 0x7E8C, 0x7C00, 0x0000}, {0x7FFF, 0x1BEF, 0x0200, 0x0000}},
+};
 
 void put_shades(uint8_t* palette_memory, const uint16_t shades[4]) {
     for (int i = 0; i < 4; ++i) {
         palette_memory[i * 2] = uint8_t(shades[i]);
         palette_memory[i * 2 + 1] = uint8_t(shades[i] >> 8);
     }
+}
+
+// The entry for exactly the buttons held now; the first for anything else.
+const CompatPalettes& chosen_palettes() {
+    const uint8_t held = uint8_t((~g_joypad_dpad & 0x0F) << 4 | (~g_joypad_buttons & 0x0F));
+    for (const CompatPalettes& entry : COMPAT_PALETTES)
+        if (entry.held == held) return entry;
+    return COMPAT_PALETTES[0];
 }
 
 }  // namespace
@@ -420,9 +457,10 @@
 void ppu_set_console_mode(GBPPU* ppu, bool colour) {
     ppu->cgb_mode = colour ? 1 : 0;
     if (colour) return;
-    put_shades(ppu->bg_palette, COMPAT_BG_SHADES);
-    put_shades(ppu->obj_palette, COMPAT_OBJ_SHADES);
-    put_shades(ppu->obj_palette + 8, COMPAT_OBJ_SHADES);
+    const CompatPalettes& chosen = chosen_palettes();
+    put_shades(ppu->bg_palette, chosen.bg);
+    put_shades(ppu->obj_palette, chosen.obj0);
+    put_shades(ppu->obj_palette + 8, chosen.obj1);
     // Written through the auto-incrementing ports: one background palette
     // and two object palettes, so the indices stop at 8 and 16.
     ppu->bcps = 0x88;
